Accept token usage that an endpoint reports inside a choice of a streamed event. Today a `usage` object is honoured only at the top level of the payload. The same object placed next to `delta` and `finish_reason` is ignored, so the event appears to have no token counts. When the event has no usage of its own, it should carry the usage of the first choice that has one. Top-level usage must keep precedence, whatever the key order. A choice's `usage` value that is valid JSON but unreadable as usage must still be ignored, not fail the event.

`read_choice` recognises two keys, `delta` and `finish_reason`, and hands everything else to `r.skip()`. A `usage` object inside a choice is therefore checked for grammar and thrown away. Only the top-level object in `decode_sse_event` fills `out.usage`. The event still decodes successfully, so the loss is silent: whoever consumes it gets an empty optional, exactly as if the endpoint had sent no counts.

Take the payload `{"choices":[{"delta":{},"finish_reason":"stop","usage":{"prompt_tokens":12,"completion_tokens":5}}]}`. At present it decodes to one choice with `finish_reason` "stop" and no usage. With the new behaviour the choice is the same and `out.usage` holds 12 prompt tokens and 5 completion tokens. If the payload also has a top-level `usage` with 20 prompt tokens, the result is 20 both before and after, because the event's own figure takes precedence.

The obvious shortcut is to pass `out.usage` straight into `read_choice`, but then the result depends on key order. `read_usage` resets its target on null, so a top-level `"usage":null` after `choices` would wipe the choice's counts. A top-level object after `choices` would be read into an optional that is already filled, and could keep counts from the choice. I prefer to collect the choice's usage in a separate local, `choice_usage`, and copy it to `out.usage` only at the end, when `out.usage` is still empty. That makes precedence independent of where the keys stand, and a null at the top level counts as absence.

Strictness needs more care. Today a choice with `"usage":5` and a delta content of "hi" decodes, because the value is merely skipped. If I called `read_usage` directly and returned its result, that value would fail the whole event. The stream reader passes over any event that fails to decode, so the text "hi" would vanish from the answer. Losing content over a malformed counter that used to be harmless is a bad trade, so the choice-level value has to be read leniently.

`Reader` can be copied, which makes the lenient read cheap. A new helper, `read_choice_usage`, keeps a copy of the reader, tries `read_usage` into a temporary, and on failure restores the copy and calls `r.skip()`. Restoring the whole reader, rather than only its position, should also bring back the nesting depth that a half-read object leaves behind. Since `skip` still checks the grammar, broken JSON inside the value fails the event as before. The temporary ensures that partly read counts never reach the result.

Several choices may each carry usage. Summing them would probably count the shared prompt more than once, so I keep the first one found and leave later ones unused. A null in a choice leaves the temporary empty and does not block a later choice from supplying counts. The `choices` branch already clears the list when the key is repeated, so `choice_usage` has to be reset there too. Otherwise the event could carry usage from a choice that is no longer in it.

The helper needs `read_usage`, which is defined after `read_choice`. I move `read_choice` below it instead of adding a forward declaration, so each reader still follows the ones it calls. `read_choice` gains a parameter for the usage, and its call in `decode_sse_event` passes the local. The public signature and `SseEvent` do not change, and the closing check still requires both a complete object and nothing but whitespace after it before the fallback applies.

Tests should pin down the first example above, top-level precedence with `usage` both before and after `choices`, and a top-level null combined with choice usage. They should also cover two choices with different counts, a repeated `choices` key whose second list has no usage, and `"usage":5` inside a choice, where the content survives and `out.usage` stays empty. A truncated object inside a choice's `usage` should still make decoding return false.

@@ -4,7 +4,8 @@
  * or element to a callback. The read_ helpers use these to fill the choices' deltas, tool-call
  * fragments, finish reasons, usage counts and error body, while skip checks the grammar of every
  * other value. Member names match whatever the case of the payload's letters, and only a null or a
- * single object, each followed by nothing but whitespace, decodes.
+ * single object, each followed by nothing but whitespace, decodes. Usage reported inside a choice
+ * stands in when the event has none of its own.
  */
 #include "provider/openai/sse_event.h"
 
@@ -409,16 +410,6 @@
   });
 }
 
-// Each choice fills its own Delta, finish_reason included.
-bool read_choice(Reader& r, Delta& d) {
-  if (r.null()) return true;
-  return r.object([&](std::string_view k) {
-    if (ieq(k, "delta")) return read_delta(r, d);
-    if (ieq(k, "finish_reason")) return r.nullable_string(d.finish_reason);
-    return r.skip();
-  });
-}
-
 bool read_usage(Reader& r, std::optional<UsageRaw>& out) {
   if (r.null()) {
     out.reset();
@@ -448,6 +439,31 @@
   });
 }
 
+// Reads the usage that some endpoints put inside a choice; the first one found is kept. A value
+// that does not read as usage is ignored, so that it never costs the event its delta.
+bool read_choice_usage(Reader& r, std::optional<UsageRaw>& out) {
+  const Reader start = r;
+  std::optional<UsageRaw> usage;
+  if (!read_usage(r, usage)) {
+    // skip goes over the value again from its start, so broken JSON still fails.
+    r = start;
+    return r.skip();
+  }
+  if (usage && !out) out = usage;
+  return true;
+}
+
+// Each choice fills its own Delta, finish_reason included; usage is shared by all choices.
+bool read_choice(Reader& r, Delta& d, std::optional<UsageRaw>& usage) {
+  if (r.null()) return true;
+  return r.object([&](std::string_view k) {
+    if (ieq(k, "delta")) return read_delta(r, d);
+    if (ieq(k, "finish_reason")) return r.nullable_string(d.finish_reason);
+    if (ieq(k, "usage")) return read_choice_usage(r, usage);
+    return r.skip();
+  });
+}
+
 bool read_error(Reader& r, std::optional<StreamErrorBody>& out) {
   if (r.null()) {
     out.reset();
@@ -471,13 +487,16 @@
   Reader r(payload);
   // A bare null payload decodes to an empty event.
   if (r.null()) return r.at_end();
+  // Kept apart from out.usage, so that the order of the payload's keys does not matter.
+  std::optional<UsageRaw> choice_usage;
   bool ok = r.object([&](std::string_view k) {
     if (ieq(k, "choices")) {
       out.choices.clear();
+      choice_usage.reset();
       if (r.null()) return true;
       return r.array([&] {
         out.choices.emplace_back();
-        return read_choice(r, out.choices.back());
+        return read_choice(r, out.choices.back(), choice_usage);
       });
     }
     if (ieq(k, "usage")) return read_usage(r, out.usage);
@@ -486,7 +505,10 @@
   });
   // Anything but whitespace after the object fails the whole payload, though out may by then be
   // partly filled.
-  return ok && r.at_end();
+  if (!ok || !r.at_end()) return false;
+  // The event's own usage wins; a choice's usage only fills its absence.
+  if (!out.usage) out.usage = choice_usage;
+  return true;
 }
 
 }  // namespace quillary::provider::openai
